The test for a failed experiment rename only covers moves that are told to fail. No case has a target name taken by something else between the rename's check and the move itself, which is when another program's file or folder could be lost. Cover that for each of the three moves: the rename is refused, the other file or folder survives, and the experiment is back under its old name.

FailedMovesAreMovedBack installs a hook through SetMove and counts the calls. When the count equals c.failingMove, the hook returns false without calling MoveNoReplace at all. With failingMove 2, for example, the first call really moves and the second is simply declared failed, so nothing ever stands at the target name. The test therefore proves that RenameFiles undoes its work, but not that a real collision produces such a failure, nor that the thing collided with survives. The header promises both: RenameFiles moves "never over anything there", and MoveNoReplace returns false when nothing moved.

The gap matters because the two promises meet in a short window. RenameFiles probably looks for taken names before it starts moving, so a name taken beforehand would be refused without any move. Only something that appears after that check depends on MoveNoReplace itself. The hook is the right place to imitate this, because it runs immediately before each move. Creating the obstacle before calling RenameFiles would probably just exercise the early check. A separate direct test of MoveNoReplace would leave out the undo, which must put the experiment back without touching the obstacle.

I extend the existing table with a taken flag instead of writing a second test, since the expected texts and the checks on the mice and rats names are the same. The three present cases keep taken false and still get a plain false from the hook. For the three new ones, the hook records the target in other, creates something there and then returns whatever MoveNoReplace says. With failingMove 2 and taken true, the first call moves normally, the second meets a file made by Touch, and RenameFiles should return IDS_MSG_UNABLE_RENAME_FILE. Later calls have a count above 2, so they go straight to MoveNoReplace and the undo can work.

The first move is the folder, as its text IDS_MSG_UNABLE_RENAME_FOLDER indicates, so there the hook makes an empty folder instead of a file. That is the sharpest obstacle: a plain POSIX rename silently replaces an empty directory, and RenameFiles would then return 0 instead of the expected text. For the other two moves the obstacle is a one-byte file. Checking that its size is still 1 distinguishes it from an experiment file left under the same name.

The obstacle has to go before the remaining checks, because they expect the rats names to be absent, and because the next case needs those names free. I therefore assert that it exists, check its size where it is a file, and then remove it. After that, the existing loops show that the three mice names are back and that nothing else was left under the new name. Two cases now share each failingMove value, so a SCOPED_TRACE tells a taken name from a refused move in a failure message.

@@ -110,8 +110,14 @@
     {
         int failingMove;
         int text;
+        // The move fails because its target is taken by then, not because the hook says so.
+        bool taken;
     } cases[] = {
-        {1, IDS_MSG_UNABLE_RENAME_FOLDER}, {2, IDS_MSG_UNABLE_RENAME_FILE}, {3, IDS_MSG_UNABLE_RENAME_FILE}};
+        {1, IDS_MSG_UNABLE_RENAME_FOLDER, false}, {2, IDS_MSG_UNABLE_RENAME_FILE, false},
+        {3, IDS_MSG_UNABLE_RENAME_FILE, false},   {1, IDS_MSG_UNABLE_RENAME_FOLDER, true},
+        {2, IDS_MSG_UNABLE_RENAME_FILE, true},    {3, IDS_MSG_UNABLE_RENAME_FILE, true}};
+    // The path that the hook took in the current case.
+    wxString other;
     // The cases share one experiment, so each relies on the one before having put everything back.
     for (const auto& c : cases)
     {
@@ -121,8 +127,31 @@
         // succeed.
         m_experiment.Document().SetMove(
             [&](const wxString& from, const wxString& to)
-            { return ++move == c.failingMove ? false : MoveNoReplace(from, to); });
+            {
+                if (++move != c.failingMove)
+                    return MoveNoReplace(from, to);
+                if (!c.taken)
+                    return false;
+                // Another program takes the name just before the move. The first move is the
+                // folder's, and an empty folder is what a plain rename would replace.
+                other = to;
+                if (c.failingMove == 1)
+                    wxFileName::Mkdir(to);
+                else
+                    Touch(to);
+                return MoveNoReplace(from, to);
+            });
+        SCOPED_TRACE(c.taken ? "name taken" : "move refused");
         EXPECT_EQ(c.text, m_experiment.Document().RenameFiles("rats")) << c.failingMove;
+        if (c.taken)
+        {
+            ASSERT_TRUE(Exists(other)) << c.failingMove;
+            // Touch writes one byte; an experiment file is larger.
+            if (c.failingMove != 1)
+                EXPECT_EQ(1u, fs::file_size(other.utf8_string())) << c.failingMove;
+            // The checks below and the next case need the name free again.
+            fs::remove_all(other.utf8_string());
+        }
         for (const char* there : {"mice.mvdb", "mice.mvdb~", "mice_files"})
             EXPECT_TRUE(Exists(Sibling(there))) << c.failingMove << " " << there;
         for (const char* gone : {"rats.mvdb", "rats.mvdb~", "rats_files"})
